In the web viewer, clicking a link that asks for a new window does nothing: the page stays as it is and no load starts. Many pages mark their links this way, so they look broken to the reader. The viewer has one window, so the target of such a link should load there, in place of the current page, and DocumentComplete should follow as for any other load. A window that a script opens without a user action must not take the reader away from the page. A window still waiting for its address should be forgotten when the reader navigates, goes back or forward, stops or reloads.

The constructor of MoteurWebEngine creates a plain QWebEngineView and connects only its loadFinished signal. When a document asks for a new window, Qt WebEngine calls createWindow on the page, and the default implementation passes the question to the view. The view's own default returns a null pointer, which means that the window is refused. Nothing in the present code overrides either function, so the request is silently lost.

Take a page with a link to page2.html whose target is _blank. Under the present lines, a click makes the engine ask for a window, receive null and give up. The view's address does not change, loadFinished is not emitted and Charge does not run. With the new code, the same click makes the view load page2.html, loadFinished follows, and Charge runs once for it.

The shortest answer would be a view whose createWindow returns the view itself. I do not want that, because the engine then probably makes the existing page adopt the contents of the new window, and the history of the old contents goes with them. Precedent calls back() on the view, and a reader who follows such a link expects it to return to the page they came from. A normal load in the same page keeps that history.

So I need the address of the requested window, and createWindow does not receive it: its argument is only the type of window. The address arrives later, when the new page is asked to accept its first navigation. I therefore return a small page, PageRelais, which overrides acceptNavigationRequest, passes the address to the page that asked for the window, refuses the navigation for itself and schedules its own deletion. Because it refuses, it should not display the document or load it a second time.

The override of createWindow has to live on a page class, PageWeb, since only a page may return another page. The constructor creates it as a child of the view and installs it with setPage, so it is destroyed with the view. The loadFinished connection stays on the view, which forwards the signals of whatever page it holds. The relay page belongs to no view, so its own signals cannot run Charge. It takes its profile from the page that asked, because the engine expects both pages to share one.

Some scripts open their window empty and set the address afterwards. For these, the first navigation may be to about:blank, or to a variant of it that the engine substitutes for a blocked address. Passing that on would replace the reader's page with a blank one. The relay therefore accepts an empty address or any address of the about scheme and keeps waiting. It also accepts navigations that are not for the main frame, since they say nothing about where the window itself goes.

That waiting creates a new risk. Suppose a click runs window.open with an empty address, and the script sets the location to page2.html after some work. If the reader presses Stop in between, a relay that is still waiting would load page2.html after the stop. Today the window is refused, so this cannot happen. In the new code Arreter first abandons the waiting window and then calls stop(), so an address that comes afterwards has nowhere to go.

The same rule suits Naviguer, Precedent, Suivant and Recharger: each one is an explicit choice by the reader, and it should take precedence over a window that has not yet found its address. I put the rule in one private helper, VueReprise, which abandons the waiting window and returns the view. The helper still returns null when the Qt parent has deleted the view, and each call tests the result before using it, just as these calls test vue_ today.

Abandoning uses deleteLater rather than delete, because the relay may be inside one of its own callbacks at that moment. Between that call and the real deletion the engine could still deliver an address, so Abandonner also clears the relay's pointer to the opening page, and acceptNavigationRequest tests that pointer before loading. PageWeb holds the relay in a QPointer, which becomes null once the deletion happens. If a document asks for another window while one is waiting, the newer one replaces it, so at most one can send the reader somewhere.

Loading requested windows in the view also makes unwanted ones visible. By default Qt WebEngine lets scripts open windows without user interaction, which is harmless while every window is refused. Once the relay exists, an advertisement opened by a timer would replace the page being read. I switch off JavascriptCanOpenWindows on the page's settings, so only windows that follow a user action reach createWindow. Such a script gets no window today either, so the reader loses nothing.

The window type is deliberately ignored. A middle click, which asks for a background tab, and a script that asks for a dialog both lead to the same view, since the program has no tabs to offer. One limit is worth knowing: only the address is passed on, so a form that posts into a new window would be requested again without its posted data. Today that form gets no window at all. For callers the relayed load is an ordinary one: the viewer window reads DocumentTitle and LocationURL, and both describe the page that has just loaded.

The window's tests put their own engine in through Fabrique_MoteurWeb, so they should not depend on any of this. A test of the real engine should use local pages. It should check that a click on a _blank link changes Adresse and runs Charge once, and that Precedent then returns to the first page. It should also check that a window opened by a timer leaves the address alone, and that Arreter keeps a late address from loading. The clicks must be real input events, because a click made by a script does not count as a user action.

@@ -2,12 +2,15 @@
  * Puts Qt WebEngine behind the MoteurWeb interface and passes the control's calls on to it. A
  * control gets its engine from a replaceable factory as it is built, attaches the engine's widget
  * and then sets Charge. A finished load travels the other way, from the view through Charge to
- * DocumentComplete.
+ * DocumentComplete. The viewer has one window: when a document asks for another, the address meant
+ * for it is loaded in the view.
  */
 #include "ui/documents/web/web_browser.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "platform/cp1252.h"
@@ -17,12 +20,65 @@
 
 namespace {
 
+// The page behind a window that a document asks for. It is never shown: it waits for the window's
+// address, has the page that asked load it, and goes away.
+class PageRelais : public QWebEnginePage {
+ public:
+  explicit PageRelais(QWebEnginePage* ouvrante)
+      : QWebEnginePage(ouvrante->profile(), ouvrante), ouvrante_(ouvrante) {}
+
+  // Deleted later, as the engine may be calling this page; an address that comes before then is
+  // dropped.
+  void Abandonner() {
+    ouvrante_ = nullptr;
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool principal) override {
+    // A script may open its window blank and give it an address afterwards.
+    if (!principal || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    if (ouvrante_) ouvrante_->load(url);
+    Abandonner();
+    return false;
+  }
+
+ private:
+  QWebEnginePage* ouvrante_;
+};
+
+// The page shown by the view.
+class PageWeb : public QWebEnginePage {
+ public:
+  // Only a user action may open a window, since the window takes the place of the page being read.
+  explicit PageWeb(QObject* parent) : QWebEnginePage(parent) {
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  }
+
+  // Forgets the window that is still waiting for its address, if any.
+  void AbandonnerFenetre() {
+    if (attente_) attente_->Abandonner();
+  }
+
+ protected:
+  // Tabs, windows and dialogs all lead to the one view.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    AbandonnerFenetre();
+    attente_ = new PageRelais(this);
+    return attente_;
+  }
+
+ private:
+  QPointer<PageRelais> attente_;
+};
+
 // Qt WebEngine's view.
 class MoteurWebEngine : public MoteurWeb {
  public:
   // The signal's success flag is ignored, so a failed load runs Charge as well. The lambda holds
   // this, which is why the connection is kept for the destructor to cut.
-  explicit MoteurWebEngine(QWidget* parent) : vue_(new QWebEngineView(parent)) {
+  explicit MoteurWebEngine(QWidget* parent) : vue_(new QWebEngineView(parent)), page_(new PageWeb(vue_)) {
+    vue_->setPage(page_);
     fin_ = QObject::connect(vue_, &QWebEngineView::loadFinished, vue_, [this](bool) {
       if (Charge) Charge();
     });
@@ -33,20 +89,20 @@
 
   QWidget* Widget() override { return vue_; }
   void Naviguer(const QUrl& url) override {
-    if (vue_) vue_->load(url);
+    if (QWebEngineView* vue = VueReprise()) vue->load(url);
   }
   void Precedent() override {
-    if (vue_) vue_->back();
+    if (QWebEngineView* vue = VueReprise()) vue->back();
   }
   void Suivant() override {
-    if (vue_) vue_->forward();
+    if (QWebEngineView* vue = VueReprise()) vue->forward();
   }
   void Accueil() override { Naviguer(QUrl(Q(Page_Accueil()))); }
   void Arreter() override {
-    if (vue_) vue_->stop();
+    if (QWebEngineView* vue = VueReprise()) vue->stop();
   }
   void Recharger() override {
-    if (vue_) vue_->reload();
+    if (QWebEngineView* vue = VueReprise()) vue->reload();
   }
   std::optional<std::string> Titre() const override {
     if (!vue_) return std::nullopt;
@@ -69,6 +125,16 @@
  private:
   // Becomes null when the Qt parent deletes the view, hence the tests before each use.
   QPointer<QWebEngineView> vue_;
+  // Child of the view, deleted with it.
+  QPointer<PageWeb> page_;
+
+  // The view for a command of the user, which overrides a window still waiting for its address.
+  // Null once the view is deleted.
+  QWebEngineView* VueReprise() {
+    if (page_) page_->AbandonnerFenetre();
+    return vue_;
+  }
+
   QMetaObject::Connection fin_;
 };
 
